The accessibility test doesn't check where a text change is announced. Its record of an event has no place in it, and an update's removed and inserted text are run together. An announcement at the wrong offset, or one that counts inserted characters as removed, would therefore pass, although a screen reader that follows the box by these events would read out the wrong text. Text-change events of the key box, both text boxes and an ordinary line edit should be checked for their place, for what was removed and for what was inserted. No existing check may become weaker.

The recorder in this test stands behind the program's filter and notes what each accessibility event carries. At present it keeps the event's type, its object and one string, text. Insert, remove and update events also have a change position, and Record never reads it, so no check made on the recorded announcements can say anything about offsets.

The second loss is in the TextUpdated case. Record sets text to update->textRemoved() + update->textInserted(), so the boundary between the two strings disappears. A check on the joined string pins its characters and their order, but not which of them were taken out and which were put in.

The key box shows this best, because each masked character looks like any other. The test sends an update at position 0 that removes Key, which has 9 characters, and inserts "Zq", which has 2. Under the present lines the recorded text is 11 mask characters. A filter that swapped the sides, announcing 2 removed and 9 inserted, would also give 11 mask characters, and the check would accept it.

The text box has a milder form of the same gap. Its update removes "x" followed by U+2028 and inserts U+2029 followed by "y", and the recorded text is "x\n\ny". An announcement that removed all four of those characters and inserted nothing would be recorded as the same string. The comment above that test speaks of the same offsets, yet its checks cover only text, one type and one object.

This matters because a screen reader may keep its own copy of a box's text and apply each event to it. For that it needs the position, the removed text and the inserted text, each one correct. The program's accessibility header promises the same offsets for the text boxes, so the expectation there is already settled and only the check is missing.

I give the record four fields in place of text: position, removed, inserted and value. Position is -1 for an event that has none, such as a value change, so it can't be mistaken for offset 0. Keeping the value apart also means that a value event can't satisfy a check meant for inserted text.

One alternative is to keep the joined text and add only the position and the length of the removed part. That would be a smaller change to Record, but a reader of a failure would have to cut the string by hand to see which side is wrong. Separate strings say it directly, and the older expectations carry over easily: "x\n\ny" becomes "x\n" removed and "\ny" inserted, which is stricter.

In keyBoxNeverGivesItsTextAway, the list of expected strings becomes a list of expected announcements. The insert is expected at 3 with one mask character, the removal at 0 with three, the update at 0 with nine removed and two inserted, and the value event with nine in its value. The loop compares every field, so the type is now pinned for all four events instead of two. The list has to be written as QList<struct Announced>, since the variable Announced hides the type's name.

Comparing whole announcements with an equality operator would be shorter. However, a failed QCOMPARE on a plain struct prints nothing useful, whereas comparing field by field names the field that differs and shows both values. For a test about offsets, that message is worth the extra statements.

Those fixed examples place the key box's changes only at 0 and 3, so I also want a data-driven test that sends one event per row. Its rows cover the key box at the start, in the middle and at the last character, the content and result boxes with line separators at the start, inside and at the end of a string, and the version box as an ordinary line edit. Each row states the event type outright, so the type isn't guessed from which string is empty.

Take the row that replaces "sec" with "Zq" at position 3 in the key box. With the present record, all that could be compared of its text is a run of five mask characters. With the new record, the test expects type TextUpdated, position 3, three mask characters removed, two inserted and an empty value. An announcement at 0, or one with the counts exchanged, then fails.

The mask character depends on the style, and a _data function runs before init has built the window, so the rows can't hold the real character. They use "*" in the expected columns instead, and the test replaces it with the key box's own mask. Two tests now need that character, so the style hint lookup moves into a small helper, MaskOf, with the same arguments as before. No row for another box contains "*", so the replacement leaves those rows alone.

For the text boxes the offsets should hold by simple counting: U+2028, U+2029 and "\n" are each one UTF-16 unit, so turning one into the other moves nothing. A masked string has one character per character typed, and the filter probably sends it on at the position it was given. The version box's text is expected unchanged, at its own position, because the existing "v1" check already says that other boxes' text goes as it is.

I keep the expectations to what the filter is handed. The events are made by hand, as they are in the existing checks, so the rows say nothing about when Qt itself raises an event, and I don't check the cursor position that these events also carry. Every older expectation survives in the new fields: the masked strings, the line breaks, the "v1" text, the types and the objects.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the main window: each control's role and name, the key caption
 // naming the key box, the advertising label as a link, the version box out of the tree, and the
 // key box never giving its text away (not in events, its text, its value or its name).
+// Text-change events are checked for their place and for what went and what came, each apart.
 // Runs offscreen under a zh_CN locale. Offscreen, Qt sends no accessibility events, so the key box's
 // events are handed to the program's filter here as the box makes them; tests/system/accessibility-test.sh
 // listens to the real AT-SPI bus.
@@ -31,35 +32,48 @@
 
 const QString Key = QStringLiteral("TOPsecret");
 
-// What every accessibility event carried: its kind, its object and any text in it.
+// What every accessibility event carried: its kind, its object, and for a text change its place
+// and the text that went and that came, or for a value change the value.
 struct Announced {
     QAccessible::Event type;
     QObject* object;
-    QString text;
+    int position;  // of a text change; -1 for any other event
+    QString removed;
+    QString inserted;
+    QString value;
 };
 QList<Announced> Announced;
 
 void Record(QAccessibleEvent* event) {
-    QString text;
+    int position = -1;
+    QString removed, inserted, value;
     switch (event->type()) {
-        case QAccessible::TextInserted:
-            text = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+        case QAccessible::TextInserted: {
+            const auto* insert = static_cast<QAccessibleTextInsertEvent*>(event);
+            position = insert->changePosition();
+            inserted = insert->textInserted();
             break;
-        case QAccessible::TextRemoved:
-            text = static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
+        }
+        case QAccessible::TextRemoved: {
+            const auto* remove = static_cast<QAccessibleTextRemoveEvent*>(event);
+            position = remove->changePosition();
+            removed = remove->textRemoved();
             break;
+        }
         case QAccessible::TextUpdated: {
             const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
-            text = update->textRemoved() + update->textInserted();
+            position = update->changePosition();
+            removed = update->textRemoved();
+            inserted = update->textInserted();
             break;
         }
         case QAccessible::ValueChanged:
-            text = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+            value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
             break;
         default:
             break;
     }
-    Announced.append({event->type(), event->object(), text});
+    Announced.append({event->type(), event->object(), position, removed, inserted, value});
 }
 
 }  // namespace
@@ -72,6 +86,10 @@
 
     QWidget* Control(const QString& name) { return FormControl<QWidget>(*form_, name); }
     static QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+    // The character that a password box draws for each of its own.
+    static QChar MaskOf(const QLineEdit* box) {
+        return QChar(box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box));
+    }
 
     // Every interface under root, depth first.
     static void Walk(QAccessibleInterface* root, QList<QAccessibleInterface*>& all) {
@@ -191,7 +209,7 @@
     void keyBoxNeverGivesItsTextAway() {
         auto* keyBox = static_cast<QLineEdit*>(Control("Edit1"));
         keyBox->setText(Key);
-        const QChar mask(keyBox->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, keyBox));
+        const QChar mask = MaskOf(keyBox);
         QAccessibleTextInsertEvent typed(keyBox, 3, QStringLiteral("s"));
         QAccessibleTextRemoveEvent deleted(keyBox, 0, QStringLiteral("TOP"));
         QAccessibleTextUpdateEvent replaced(keyBox, 0, Key, QStringLiteral("Zq"));
@@ -199,22 +217,29 @@
         for (QAccessibleEvent* event :
              std::initializer_list<QAccessibleEvent*>{&typed, &deleted, &replaced, &value})
             filter_(event);
-        const QList<QString> expected = {QString(1, mask), QString(3, mask), QString(Key.size() + 2, mask),
-                                         QString(Key.size(), mask)};
+        const QString wholeKey(Key.size(), mask);
+        const QList<struct Announced> expected = {
+            {QAccessible::TextInserted, keyBox, 3, {}, QString(1, mask), {}},
+            {QAccessible::TextRemoved, keyBox, 0, QString(3, mask), {}, {}},
+            {QAccessible::TextUpdated, keyBox, 0, wholeKey, QString(2, mask), {}},
+            {QAccessible::ValueChanged, keyBox, -1, {}, {}, wholeKey}};
         QCOMPARE(Announced.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(Announced[i].type, expected[i].type);
             QCOMPARE(Announced[i].object, keyBox);
-            QCOMPARE(Announced[i].text, expected[i]);
-        }
-        QCOMPARE(Announced[0].type, QAccessible::TextInserted);
-        QCOMPARE(Announced[2].type, QAccessible::TextUpdated);
+            QCOMPARE(Announced[i].position, expected[i].position);
+            QCOMPARE(Announced[i].removed, expected[i].removed);
+            QCOMPARE(Announced[i].inserted, expected[i].inserted);
+            QCOMPARE(Announced[i].value, expected[i].value);
+        }
 
         // Other boxes' text goes as it is.
         Announced.clear();
         QAccessibleTextInsertEvent content(Control("Edit_SoftVer"), 0, QStringLiteral("v1"));
         filter_(&content);
         QCOMPARE(Announced.size(), 1);
-        QCOMPARE(Announced[0].text, QStringLiteral("v1"));
+        QCOMPARE(Announced[0].position, 0);
+        QCOMPARE(Announced[0].inserted, QStringLiteral("v1"));
 
         QAccessibleInterface* iface = Of(keyBox);
         QAccessibleTextInterface* text = iface->textInterface();
@@ -282,11 +307,73 @@
              std::initializer_list<QAccessibleEvent*>{&inserted, &removed, &updated})
             filter_(event);
         QCOMPARE(Announced.size(), 3);
-        QCOMPARE(Announced[0].text, QStringLiteral("a\nb\nc"));
-        QCOMPARE(Announced[1].text, QStringLiteral("\n\n"));
-        QCOMPARE(Announced[2].text, QStringLiteral("x\n\ny"));
+        QCOMPARE(Announced[0].position, 2);
+        QCOMPARE(Announced[0].inserted, QStringLiteral("a\nb\nc"));
+        QCOMPARE(Announced[1].position, 4);
+        QCOMPARE(Announced[1].removed, QStringLiteral("\n\n"));
+        QCOMPARE(Announced[2].position, 0);
+        QCOMPARE(Announced[2].removed, QStringLiteral("x\n"));
+        QCOMPARE(Announced[2].inserted, QStringLiteral("\ny"));
         QCOMPARE(Announced[2].type, QAccessible::TextUpdated);
         QCOMPARE(Announced[2].object, memo);
+    }
+
+    // A screen reader that keeps its own copy of a box's text changes it where an event says, so
+    // the event goes on with its place, and with what went and what came each on its own side.
+    void textChangesAreToldWhereTheyHappen_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("toldRemoved");  // "*" stands for the key box's mask character
+        QTest::addColumn<QString>("toldInserted");
+        const int insert = QAccessible::TextInserted;
+        const int remove = QAccessible::TextRemoved;
+        const int update = QAccessible::TextUpdated;
+        // clang-format off
+        QTest::newRow("key typed at the start")      << "Edit1" << insert << 0  << ""          << "T"                  << ""      << "*";
+        QTest::newRow("key pasted in the middle")    << "Edit1" << insert << 3  << ""          << "XYZ"                << ""      << "***";
+        QTest::newRow("key deleted at the end")      << "Edit1" << remove << 8  << "t"         << ""                   << "*"     << "";
+        QTest::newRow("key replaced in the middle")  << "Edit1" << update << 3  << "sec"       << "Zq"                 << "***"   << "**";
+        QTest::newRow("content break at the start")  << "Memo1" << insert << 0  << ""          << "\u2028"             << ""      << "\n";
+        QTest::newRow("content lines pasted")        << "Memo1" << insert << 5  << ""          << "one\u2028two\u2029" << ""      << "one\ntwo\n";
+        QTest::newRow("content word deleted")        << "Memo1" << remove << 7  << "two"       << ""                   << "two"   << "";
+        QTest::newRow("content lines replaced")      << "Memo1" << update << 4  << "a\u2028b"  << "c\u2029d\u2028"     << "a\nb"  << "c\nd\n";
+        QTest::newRow("result line deleted")         << "Memo2" << remove << 12 << "\u2029FF"  << ""                   << "\nFF"  << "";
+        QTest::newRow("result line replaced")        << "Memo2" << update << 16 << "00\u2028"  << "FF"                 << "00\n"  << "FF";
+        QTest::newRow("version deleted at the end")  << "Edit_SoftVer" << remove << 1 << "1"   << ""                   << "1"     << "";
+        QTest::newRow("version replaced at the end") << "Edit_SoftVer" << update << 1 << "1"   << "23"                 << "1"     << "23";
+        // clang-format on
+    }
+    void textChangesAreToldWhereTheyHappen() {
+        QFETCH(QString, control);
+        QFETCH(int, type);
+        QFETCH(int, position);
+        QFETCH(QString, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QString, toldRemoved);
+        QFETCH(QString, toldInserted);
+        const QChar mask = MaskOf(FormControl<QLineEdit>(*form_, "Edit1"));
+        toldRemoved.replace(QChar(u'*'), mask);
+        toldInserted.replace(QChar(u'*'), mask);
+        QObject* box = Control(control);
+        std::unique_ptr<QAccessibleEvent> event;
+        if (type == QAccessible::TextInserted)
+            event = std::make_unique<QAccessibleTextInsertEvent>(box, position, inserted);
+        if (type == QAccessible::TextRemoved)
+            event = std::make_unique<QAccessibleTextRemoveEvent>(box, position, removed);
+        if (type == QAccessible::TextUpdated)
+            event = std::make_unique<QAccessibleTextUpdateEvent>(box, position, removed, inserted);
+        QVERIFY(event != nullptr);
+        filter_(event.get());
+        QCOMPARE(Announced.size(), 1);
+        QCOMPARE(int(Announced[0].type), type);
+        QCOMPARE(Announced[0].object, box);
+        QCOMPARE(Announced[0].position, position);
+        QCOMPARE(Announced[0].removed, toldRemoved);
+        QCOMPARE(Announced[0].inserted, toldInserted);
+        QVERIFY(Announced[0].value.isEmpty());
     }
 
     // A whole text set through a text box's interface is packed as any other, and Ctrl+Z takes it back.
